The factored plan tests check twiddle tables at stage 0 alone, so a wrong table in a later stage would pass unnoticed. Span, stride and block product are compared only against hand-written lists for a few lengths, although the listed radices already determine them. The digit offsets of length 2025 are barely pinned down. Please check the twiddles of every twiddle stage for a wider set of lengths whose radices are at most 13, derive the stage fields for each reordered plan, and pin down which offsets length 2025 uses. Existing checks must stay at least as strict.

The twiddle test builds a plan, takes `stages[0]` and compares its table with the exact roots of unity. It does this for lengths 320, 120, 140, 102 and 45, plus the radix 53 case at length 424. Each of those blocks binds `s` to the first stage and passes the length of the whole transform to `expectRoot`. No later stage is read, so a builder that gets stage 0 right and then uses the wrong root order or the wrong layout further down would pass.

That matters because the later stages are where a builder is most likely to slip. Stage 0 uses the root table of the whole length directly. A deeper stage has to use the roots of its own, shorter transform, and its span may call for a different memory layout. The table form is a property of the stage and not of the plan, so the test should ask the question per stage.

The root order of a stage follows from its fields. A stage combines `radix` sub-transforms of `span` points each, so it produces `radix * span` points, and the factor for column k and leg l is exp(-2 pi i k l / (radix * span)). At stage 0 this product is the whole transform length. For length 320 it is 160, which is the `N / 2` the present loop passes. The general formula therefore gives the same expected values for the cases that exist today, and the comment on `expectRoot` only needs to speak of a stage of L points instead of stage 0.

The present blocks show three layouts for the small radices. A span that is a multiple of 4 stores pairs of four-column groups, with eight real parts followed by eight imaginary parts. The other spans of the even lengths store columns two by two, starting at column 0 for the even span 10 and at column 1 for the odd span 17. The odd real plan stores every column. I want the first two layouts as helper functions that take a stage, with the test choosing between them from `span % 4`. The test name already says that the form follows the span, and this makes the test state that rule directly.

The two column-pair blocks can share one formula. For span 10 the present index is `k / 2 * 2 * (radix - 1)` plus the leg part, and k is even there, so this is k times the leg count. For span 17 the index adds `radix - 1` slots in front, and k is odd, so the sum is again k times the leg count. Only the first column differs, and that is `span % 2`. Merging them loses nothing, because the same entries are compared with the same roots.

The group layout deserves one more check. `DftInternal.h` has `dftPairTwiddleOffset`, which gives the float offset of a column group and leg, and the passes presumably use it to find their twiddles. The test spells the index out independently, which is right, but it never compares the two. I keep the spelled-out index and also require that the helper's offset plus `k % 4` equals it. If the table and the helper ever drift apart, the test says so.

A worked case shows the gain. Take a stage of radix 4 over span 8, which is probably the second stage for length 320. Column 5 and leg 3 give the index (0 * 3 + 2) * 16 + 5 = 37 for the real part and 45 for the imaginary part, and the expected root is exp(-2 pi i * 15 / 32). Under the present lines nobody reads those two floats, since the loop stops with stage 0. Under the new lines both are compared to within 1e-7.

The additional lengths are chosen for the shapes they bring. Length 960 starts with span 96 and 4400 with span 200, where the first radix is 11. Length 2500 starts with span 250, which is even but not a multiple of 4, and 90 starts with the odd span 15. Length 2025 joins 45 among the odd real plans with a first span of 675. I assert that the radix of each twiddle stage in the complex list is at most 13, because larger radices use another form, as the separate block for 424 shows. That block keeps its own check as it stands.

The second gap is in the plan shapes. The loop over the reordered plans compares only the radices with the expected list. Span, stride and block product are compared elsewhere, with literal vectors for a handful of lengths. Those fields are not free once the radices are known. The span is the length divided by all radices up to and including the stage, the stride is the product of the radices before it, and what remains after the last twiddle stage must be the leaf radix.

The block product needs one more rule, which is the limit of 2000 points. Stages larger than that lie outside the block and do not contribute, while a stage of 2000 points or fewer multiplies its radix into the product of the stages after it. The literal {1, 5, 25} at length 4000 fits this, because L is exactly 2000 there and the first stage already belongs to the block. I call the same helper on that plan too, since it is the boundary where `<=` and `<` differ. The literal expectations stay as an independent anchor, because a derived rule alone could share a mistake with the code it tests.

The helper can also say something about the digit offsets of any plan. They locate different sub-transforms, so they must start at 0 and never repeat. I do not demand exact offsets for the general case, because plans with stages above the limit may scale them, and I would be guessing at the rule. Distinctness holds with any scaling.

For length 2025 the present lines do show the scaling, and here the check is too weak. The offsets must be divisible by 3, and the second one must be 27. A list with 27 in the second place and 0 in the other 26 places satisfies both conditions, although it would read the same input over and over. The block product is 27 and the offsets are scaled by the radix 3 of the top level, so together they must be the multiples of 3 from 0 to 78. Sorting the list and comparing each entry with `3 * i` rejects the bad list at its second entry, where it finds 0 instead of 3. The two older checks remain in front, because the second one also says something about the order.

I considered comparing full transforms with the double precision reference instead. That would catch a wrong table as well, but it would only report a large error for some length and would not name the stage, column or leg. These tests are about the plan record, so checking its fields and tables directly fits better. A `SCOPED_TRACE` with the length and stage index makes a failure in the shared helpers easy to locate, since `expectRoot` itself prints only k and l.

The tolerance of 1e-7 can stay. A correctly rounded float of magnitude at most 1 is off by about 3e-8, and the deeper stages use roots of smaller order, so they are no harder to meet. The one thing I rely on without having checked the builder is that it stores later stages in the same leg order as stage 0. The header describes the group layout for passes in general and not for the first one, so this is probably how the passes read it. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which I include directly instead of leaning on the reference header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,27 @@
   }
 };
 
+// The radices of a plan over L points settle its other stage fields. Stages above 2000
+// points stay outside the block and leave the block product alone.
+void expectStagesFollowRadices(const Plan& p, int32_t L) {
+  int32_t points = L, stride = 1, block = 1;
+  for (int32_t i = 0; i <= p.spec->lastTwiddleStage; ++i) {
+    const RealDftStage& s = p.spec->stages[i];
+    EXPECT_EQ(s.span, points / s.radix) << L << " stage " << i;
+    EXPECT_EQ(s.stride, stride) << L << " stage " << i;
+    EXPECT_EQ(s.blockProduct, block) << L << " stage " << i;
+    if (points <= 2000) block *= s.radix;
+    stride *= s.radix;
+    points /= s.radix;
+  }
+  EXPECT_EQ(p.radices().back(), points) << L;
+  // The offsets name different sub-transforms, the first at 0.
+  std::vector<int32_t> d = p.digits();
+  EXPECT_EQ(d.front(), 0) << L;
+  std::sort(d.begin(), d.end());
+  EXPECT_TRUE(std::adjacent_find(d.begin(), d.end()) == d.end()) << L;
+}
+
 TEST(FactoredPlan, ReorderedPlansPutTheSmallEvenRadixAtTheLeaf) {
   struct Case {
     int32_t N;
@@ -67,6 +89,7 @@
   for (const Case& c : cases) {
     Plan p(c.N);
     EXPECT_EQ(p.radices(), c.plan) << c.N;
+    expectStagesFollowRadices(p, c.N % 2 == 0 ? c.N / 2 : c.N);
   }
 }
 
@@ -80,6 +103,7 @@
   }
   {
     Plan p(4000);  // L = 2000 exactly: one block from stage 0
+    expectStagesFollowRadices(p, 2000);
     EXPECT_EQ(p.field(&RealDftStage::blockProduct), (std::vector<int32_t>{1, 5, 25}));
   }
   {
@@ -91,6 +115,10 @@
     EXPECT_EQ(p.field(&RealDftStage::blockProduct), (std::vector<int32_t>{1, 1, 3, 9, 27}));
     for (int32_t d : p.digits()) EXPECT_EQ(d % 3, 0);
     EXPECT_EQ(p.digits()[1], 27);
+    std::vector<int32_t> sorted = p.digits();
+    ASSERT_EQ(sorted.size(), 27u);
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(sorted[i], 3 * i);
   }
   {
     Plan p(45);
@@ -115,55 +143,67 @@
   // Releasing frees the shared table once (ASan would report a double free).
 }
 
-// omega^(k l) of stage 0, omega = exp(-2 pi i / L).
+// omega^(k l) of a stage that makes L points, omega = exp(-2 pi i / L).
 void expectRoot(DftComplex w, int64_t k, int64_t l, int32_t L) {
   EXPECT_NEAR(w.re, std::cos(2 * dfttest::pi * double(k * l) / L), 1e-7) << k << " " << l;
   EXPECT_NEAR(w.im, -std::sin(2 * dfttest::pi * double(k * l) / L), 1e-7) << k << " " << l;
 }
 
+// Span a multiple of 4: pairs of four-column groups, eight real parts, then eight imaginary,
+// per pair and leg; span 32 fills its pairs, span 12 leaves the last one half used.
+void expectGroupPairs(const RealDftStage& s) {
+  const auto* f = reinterpret_cast<const float*>(s.twiddles);
+  const int32_t legs = s.radix - 1;
+  for (int32_t k = 0; k < s.span; ++k) {
+    for (int32_t l = 1; l <= legs; ++l) {
+      const int64_t e = (int64_t(k / 8) * legs + (l - 1)) * 16 + k % 8;
+      EXPECT_EQ(dftPairTwiddleOffset(legs, k / 4, l - 1) + k % 4, e) << k << " " << l;
+      expectRoot(DftComplex{f[e], f[e + 8]}, k, l, s.radix * s.span);
+    }
+  }
+}
+
+// Other spans: column pairs, from column 0 when even, from column 1 after r - 1 slots when odd.
+void expectColumnPairs(const RealDftStage& s) {
+  const int32_t legs = s.radix - 1;
+  for (int32_t k = s.span % 2; k < s.span; k += 2) {
+    for (int32_t l = 1; l <= legs; ++l) {
+      const int64_t e = int64_t(k) * legs + 2 * (l - 1);
+      expectRoot(s.twiddles[e], k, l, s.radix * s.span);
+      expectRoot(s.twiddles[e + 1], k + 1, l, s.radix * s.span);
+    }
+  }
+}
+
 TEST(FactoredPlan, TwiddleTableFormsFollowTheSpan) {
-  // Pairs of four-column groups: eight real parts, then eight imaginary, per pair and leg;
-  // span 32 fills its pairs, span 12 leaves the last one half used.
-  for (const auto& [N, span] : {std::pair{320, 32}, std::pair{120, 12}}) {
+  // Even lengths with radices up to 13, and the span of their stage 0.
+  const std::pair<int32_t, int32_t> complexPlans[] = {
+      {320, 32}, {120, 12}, {960, 96}, {4400, 200}, {140, 10}, {2500, 250}, {102, 17}, {90, 15}};
+  for (const auto& [N, span] : complexPlans) {
     Plan p(N);
-    const RealDftStage& s = p.spec->stages[0];
-    ASSERT_EQ(s.span, span);
-    const auto* f = reinterpret_cast<const float*>(s.twiddles);
-    for (int32_t k = 0; k < s.span; ++k) {
-      for (int32_t l = 1; l < s.radix; ++l) {
-        const int64_t e = (int64_t(k / 8) * (s.radix - 1) + (l - 1)) * 16 + k % 8;
-        expectRoot(DftComplex{f[e], f[e + 8]}, k, l, N / 2);
+    ASSERT_EQ(p.spec->stages[0].span, span) << N;
+    for (int32_t i = 0; i <= p.spec->lastTwiddleStage; ++i) {
+      SCOPED_TRACE(::testing::Message() << "N " << N << " stage " << i);
+      const RealDftStage& s = p.spec->stages[i];
+      ASSERT_LE(s.radix, 13);
+      if (s.span % 4 == 0) {
+        expectGroupPairs(s);
+      } else {
+        expectColumnPairs(s);
       }
     }
   }
-  {
-    Plan p(140);  // L = 70: radix 7, span 10: column pairs from column 0
-    const RealDftStage& s = p.spec->stages[0];
-    ASSERT_EQ(s.span, 10);
-    for (int32_t k = 0; k < s.span; k += 2) {
-      for (int32_t l = 1; l < s.radix; ++l) {
-        const int64_t e = int64_t(k / 2) * 2 * (s.radix - 1) + 2 * (l - 1);
-        expectRoot(s.twiddles[e], k, l, 70);
-        expectRoot(s.twiddles[e + 1], k + 1, l, 70);
+  // Odd real plans: every column, r - 1 legs.
+  for (const auto& [N, span] : {std::pair{45, 15}, std::pair{2025, 675}}) {
+    Plan p(N);
+    ASSERT_EQ(p.spec->stages[0].span, span) << N;
+    for (int32_t i = 0; i <= p.spec->lastTwiddleStage; ++i) {
+      SCOPED_TRACE(::testing::Message() << "N " << N << " stage " << i);
+      const RealDftStage& s = p.spec->stages[i];
+      for (int32_t k = 0; k < s.span; ++k) {
+        for (int32_t l = 1; l < s.radix; ++l)
+          expectRoot(s.twiddles[k * (s.radix - 1) + l - 1], k, l, s.radix * s.span);
       }
-    }
-  }
-  {
-    Plan p(102);  // L = 51: radix 3, odd span 17: pairs from column 1 after r - 1 slots
-    const RealDftStage& s = p.spec->stages[0];
-    for (int32_t k = 1; k < s.span; k += 2) {
-      for (int32_t l = 1; l < s.radix; ++l) {
-        const int64_t e = (s.radix - 1) + int64_t(k / 2) * 2 * (s.radix - 1) + 2 * (l - 1);
-        expectRoot(s.twiddles[e], k, l, 51);
-        expectRoot(s.twiddles[e + 1], k + 1, l, 51);
-      }
-    }
-  }
-  {
-    Plan p(45);  // odd real plan: every column, r - 1 legs
-    const RealDftStage& s = p.spec->stages[0];
-    for (int32_t k = 0; k < s.span; ++k) {
-      for (int32_t l = 1; l < s.radix; ++l) expectRoot(s.twiddles[k * (s.radix - 1) + l - 1], k, l, 45);
     }
   }
   {
